A place whose coordinate lies off the earth, such as one carrying the open-coordinate mark, is written to the places text, but reading that text back then refuses the whole list. WritePlaces should leave such a coordinate out, so the saved places stay readable.

WritePlace emits a coord line whenever TieneCoord() is true and does not look at the values. ParseCoord is stricter: it throws a Refusal unless latitude and longitude are finite, latitude is within 90 degrees and longitude within 180. So the writer can produce a line that the reader rejects. TPuntoCoord has such a value by design: MarcaSinDefinir sets latitude 0 and longitude 2147483647, and SetCoord stores any point it is given and marks it as present. One such entry costs the user the whole list, because ReadPlaces returns false on the first Refusal. The history file and the stored home position are both written through WritePlaces, so the damage would only show at a later read.

For a place with the open mark, the present code writes "coord = 0.000000000 2147483647.000000000", and ParseCoord answers that the value "is not a coordinate". With the change, WritePlace writes no coord line for this place, and its other keys are still written. A place at 45.03125 6.05812 still gets "coord = 45.031250000 6.058120000".

I prefer fixing the writer to relaxing ParseCoord, since the format documents that a coordinate off the earth is refused, and hand-edited files should keep that check. Clamping the longitude to 180 would invent a position. Both directions should share one range test so that they cannot drift apart. Phrased as fabs(lat) <= 90 and fabs(lon) <= 180, it is false for NaN and for infinity, so 1e999 is still refused without a separate isfinite call. The limits 90 and 180 themselves stay valid.

The open mark does not survive saving: the place comes back without a coordinate, which is still better than losing the list. The comment at the top should mention the omission. A test should write a list holding one ordinary place and one with the open mark, read it back successfully, and find both places, with TieneCoord() false only for the marked one. NaN and a latitude of 90.5 deserve the same check.

@@ -3,8 +3,8 @@
  * followed by "key = value" lines. ReadPlaces feeds the lines with their numbers to Reader, which
  * hands the keys to SetKey and completes a place when the next begins or the file ends. The parse
  * helpers report bad input by throwing Refusal, which ReadPlaces catches and turns into text.
- * WritePlaces leaves out empty texts and negative numbers, and kTextKeys serves both directions so
- * that the keys agree.
+ * WritePlaces leaves out empty texts, negative numbers and coordinates off the earth. kTextKeys and
+ * IsOnEarth serve both directions, so that the keys and the accepted coordinates agree.
  */
 #include "platform/engine/world/PlacesFile.h"
 
@@ -70,13 +70,17 @@
   return !word.empty() && *end == '\0';
 }
 
+// The coordinates the format holds. Infinity, which ParseDecimal makes of a value such as 1e999,
+// and NAN fail the comparisons and so are refused too.
+bool IsOnEarth(double lat, double lon) {
+  return std::fabs(lat) <= 90 && std::fabs(lon) <= 180;
+}
+
 void ParseCoord(const std::string& v, int line, TGeoCode& place) {
   std::vector<std::string> words = Words(v);
   double lat = NAN, lon = NAN;
-  // A value such as 1e999 passes ParseDecimal as infinity, so isfinite is needed besides the check
-  // of its characters.
   if (words.size() != 2 || !ParseDecimal(words[0], lat) || !ParseDecimal(words[1], lon) ||
-      !std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
+      !IsOnEarth(lat, lon))
     throw Refusal{line, "\"" + v + "\" is not a coordinate"};
   place.SetCoord(TPuntoCoord(lat, lon));
 }
@@ -189,7 +193,9 @@
     const DString& text = p.*(t.member);
     if (text.Length() > 0) out += std::string(t.key) + " = " + Escape(text.c_str()) + "\n";
   }
-  if (p.TieneCoord()) {
+  // ReadPlaces refuses a whole file for one coordinate off the earth, such as the open mark of
+  // TPuntoCoord::MarcaSinDefinir, so the place is written without it.
+  if (p.TieneCoord() && IsOnEarth(p.coord.lat, p.coord.lon)) {
     // Nine decimals of a degree are about a tenth of a millimetre on the ground.
     std::snprintf(number, sizeof number, "%.9f %.9f", p.coord.lat, p.coord.lon);
     out += std::string("coord = ") + number + "\n";
